Some checks in the record interface tests pass even when the behaviour they describe is broken. The null-argument reads run against an empty store. The application lookup by an overlong name could find no path even if the name were cut. The overlong records are planted without checking that they were stored. Make these checks fail when the refusal they stand for is missing.

The comment on NullArgumentsAnswerZero says that each 0 comes from the check on the one missing argument, but the test stores nothing first. QNARecArrayRead("G", 3, nullptr) finds no record in group "G", so it can answer 0 without ever looking at the null pointer. QNARecReadAppInfo("G", nullptr, &info) has nothing to find either, and QNARecAllDelete(nullptr) has nothing to delete. The value 0 is right in all these cases, but it proves less than the comment claims.

The overlong-name test has the same weakness in its QNARecReadAppInfo call. It passes name32 to show that a name is not cut, and the product that a cut name would hit is the one stored under name31. That product has no application path at this point, so the lookup answers 0 whether name32 is refused or shortened to 31 characters. Further down, the two CQNARecLib2().Write(longName) calls discard their results. If both writes failed, QNARecArrayRead("G", 4, records) would still return 1, because the record that fits would be the only one there, and the test would say nothing about leaving records out.

The cure is to give each call something it could wrongly succeed on. I give the name31 product an existing folder as its application and first confirm that looking it up by name31 answers 1. If name32 were then cut to 31 characters, the lookup would answer 1 where 0 is expected, whereas under the present lines it answers 0 in either case. The folder has to exist, because a product whose recorded application is gone does not count as found. For the planted records, CQNARecLib2::Write returns 1 for success, so I assert that value and stop the test if the setup fails.

In the null test I store one product with an application and keep the five null calls as they are. Afterwards I make the three reads with every argument supplied. QNARecArrayRead("G", 3, nullptr) must still answer 0, while QNARecArrayRead("G", 3, records) must answer 1 for the same store. Making the valid reads after the null calls also shows that QNARecAllDelete(nullptr) left the record in place. I could have put the product in before the null calls and left it at that, but the later reads make the contrast explicit. I use a fresh key record for the valid QNARecRead, so that it does not depend on what the null call does to its buffer.

The new application path does not disturb the later array reads in the overlong-name test, since the folder exists and the name31 product stays usable, so both still expect 1. I do not assert what a valid QNARecAllDelete returns, because that result is outside the null checks. The comment above the null test has to change too, so that it says why a 0 there is no longer explained by an empty store.

@@ -144,19 +144,25 @@
     EXPECT_EQ(QNARecWrite("G", &unterminated), 0);
     EXPECT_EQ(QNARecRead("G", &unterminated), 0);
     EXPECT_EQ(QNARecDelete("G", name32.c_str()), 0);
+    // The product with the 31-character name gets an application, so that name32 cut to 31
+    // characters would find a path here instead of answering 0.
     AppInfo info{};
+    std::strcpy(info.appRef, root_.folder("Viewer.app").c_str());
+    ASSERT_EQ(QNARecWriteAppInfo("G", name31.c_str(), &info), 1);
+    ASSERT_EQ(QNARecReadAppInfo("G", name31.c_str(), &info), 1);
     EXPECT_EQ(QNARecReadAppInfo("G", name32.c_str(), &info), 0);
 
     // Records that other writers stored under long names are left out of array reads.
     QNARecLib2::CQNARec2 longName;
     // Written through the store class, whose strings have no such limit. The first record has a
-    // product name that is too long, the second a group that is too long.
+    // product name that is too long, the second a group that is too long. Both have to be stored,
+    // or the reads below would have nothing to leave out.
     longName.group = "G";
     longName.productName = name32 + "-and-more";
-    QNARecLib2::CQNARecLib2().Write(longName);
+    ASSERT_EQ(QNARecLib2::CQNARecLib2().Write(longName), 1);
     longName.group = group32;
     longName.productName = "short";
-    QNARecLib2::CQNARecLib2().Write(longName);
+    ASSERT_EQ(QNARecLib2::CQNARecLib2().Write(longName), 1);
     QNARec records[4];
     // Group "G" now holds two records, but only the 31-character name fits the struct. The
     // left-out record takes no place in the array and is not counted in the result.
@@ -191,16 +197,27 @@
     }
 }
 
-// Each call leaves out one pointer and, where there are others, keeps them valid, so the 0 comes
-// from the check on that one argument.
+// Each null call leaves out one pointer and, where there are others, keeps them valid. A product
+// with an application is stored first, so that no 0 is owed to an empty store.
 TEST_F(RecordInterface, NullArgumentsAnswerZero) {
-    QNARec record{};
+    QNARec record = MakeRecord("Viewer", "EU", "en", "100 ");
+    ASSERT_EQ(QNARecWrite("G", &record), 1);
     AppInfo info{};
+    std::strcpy(info.appRef, root_.folder("Viewer.app").c_str());
+    ASSERT_EQ(QNARecWriteAppInfo("G", "Viewer", &info), 1);
     EXPECT_EQ(QNARecRead(nullptr, &record), 0);
     EXPECT_EQ(QNARecWrite("G", nullptr), 0);
     EXPECT_EQ(QNARecArrayRead("G", 3, nullptr), 0);
     EXPECT_EQ(QNARecReadAppInfo("G", nullptr, &info), 0);
     EXPECT_EQ(QNARecAllDelete(nullptr), 0);
+
+    // With every argument given the same reads succeed, so the product was there to be found all
+    // along and the null delete has not removed it.
+    QNARec found = MakeRecord("Viewer", "", "", "");
+    EXPECT_EQ(QNARecRead("G", &found), 1);
+    QNARec records[3];
+    EXPECT_EQ(QNARecArrayRead("G", 3, records), 1);
+    EXPECT_EQ(QNARecReadAppInfo("G", "Viewer", &info), 1);
 }
 
 }  // namespace
